The surface decoding and back buffer capture tests let real mistakes through. The 16-bit 5-6-5 and X1R5G5B5 rows expect equal red and blue, so a decoder that swaps the two channels passes. The 16-bit thumbnail is checked in a single cell, and so is the thumbnail with partial cells. The texture copy is sampled at a few positions that miss the vertical tile edges. Please make these tests cover each colour channel separately, every thumbnail cell in both depths, including the smallest and largest whole steps, and every texel of the copied pictures, cropped ones included.

The decoding table has a blind spot in its 16-bit rows. For D3DFMT_R5G6B5 the two inputs are the words 0xFFFF and 0x0841, and for D3DFMT_X1R5G5B5 the input is 0x8421. In all three, the expected red equals the expected blue, and in the X1R5G5B5 row green is the same as well. A decoder that exchanges red and blue in these formats therefore satisfies every one of these rows. The A1R5G5B5 row has only red set, so it fixes red's position but says nothing about green or blue.

A concrete case shows it. The word 0x0841 expects 0x08, 0x08, 0x08, and exchanging the first and last channel gives the same three values. If the input is the word 0xF800 instead, stored as 0x00, 0xF8, the right answer is red 0xF8 with green and blue 0, while a swapped decoder returns blue 0xF8 with red 0. So I want rows with one full channel each. These are 0xF800, 0x07E0 and 0x001F for 5-6-5, and 0x7C00, 0x03E0 and 0x001F for X1R5G5B5.

For A1R5G5B5 the existing red row has its alpha bit clear and still expects 255. I add the green and blue rows with the alpha bit set, as 0x83E0 and 0x801F. They fix the two remaining channel positions and also pin down that the alpha bit makes no difference in either state. The comment above the table speaks of one A1R5G5B5 row, so it has to describe all three.

With several rows per format, the trace needs more than the format code. Today SCOPED_TRACE prints only c.format, so a failure in one of five 5-6-5 rows would not say which one. Adding the row's index in the table, taken from the address of c, settles that without a name field in every row.

The thumbnail test is uneven. At 8 x 8 steps the 32-bit capture is compared in all 4800 cells, but the 16-bit capture is compared only at index 59 * 80 + 79, which is 4799, plus the guard element after it. A 16-bit path that fills the other 4799 cells wrongly still passes. The 7 x 100 capture is compared only through odd.back(), and its vector has exactly 364 elements, so there is no guard element to show a write past the end.

I could copy the double loop for each new combination, but depth and step are the only things that vary. One helper in the fixture, templated on the element type, can derive the column and row counts, capture, compare every cell and check one guard element. The element type gives the bits argument through its size. The guard 0xDEADBEEF cannot be mistaken for a captured pixel, because its alpha is not 0xFF, and its 16-bit form 0xBEEF has a nonzero top nibble, which the 16-bit format leaves zero.

Expected values come from the same pattern function that paints the back buffer, with one conversion per depth. A shared conversion could itself be wrong, so I keep a literal anchor. pattern(632, 472) is 0x7F78D812; the high nibbles of its red, green and blue bytes are 7, 0xD and 1, so the 16-bit form must be 0x7D1. Until now that number stands only in a comment, and making it a check means the 16-bit expectation does not rest on its own formula alone.

With the helper in place, more steps cost one line each. Steps of 7 x 100 give 91 columns and 4 rows, with 3 columns and 80 rows of pixels left over. Steps of 100 x 7 turn the proportions round and give 6 columns and 68 rows. Steps of 1 x 1 copy the whole frame, and 640 x 480 leaves one cell holding pattern(0, 0). I do not go above the frame size, because what a capture of no cells should return is not something these tests establish. The header describes the output as samples with rows top-down and mentions no row padding, so I take 16-bit rows of an odd cell count to be packed as well.

The texture test reads 12 texels, from rows 0, 255, 256 and 479 and columns 0, 300 and 639. A cVisual is a grid of 256 x 256 textures, so the rows do reach both sides of the horizontal tile edge. The columns, however, touch each tile column once and never come next to 256 or 512. A copy that leaves column 255 empty, for instance, passes today. Checking every texel removes the need to guess which positions matter.

The cropped copy has the same gap on a smaller scale. Only the texel at (99, 49) of the 100 x 50 visual is compared, and that picture lies inside a single tile. I compare all of it, and I add a 300 x 270 visual, whose right and bottom edges fall inside the second tile column and the second tile row. That is the case where cropping and tile addressing meet, and neither existing visual covers it.

The cost is acceptable. The fixture's texel function locks and unlocks a tile for every read, so the full frame means 307200 locks, and the two crops add 5000 and 81000. I could lock each tile once for a whole pass, but that would duplicate addressing the fixture already has, and its independence from the visual's own addressing is what makes the comparison worthwhile. The helpers use ASSERT_EQ inside their loops, so a broken copy stops at the first wrong position instead of printing thousands of failures.

Nothing that is checked now is lost. The 8 x 8 cells and guards, the last 7 x 100 cell, the 12 sampled texels and the crop's last texel are all inside the wider comparisons. A failed ASSERT in a helper leaves only that helper, so the later steps of the same test still run and report, and the trace with depth and steps tells them apart. The injected CreateImageSurface failure and the message box count stay between the full copy and the crops.

@@ -16,19 +16,28 @@
 TEST(SurfacePixels, EachDisplayFormatReadsToArgb) {
     struct Case { D3DFORMAT format; std::vector<u8> bytes; u8 a, r, g, b; };
     // Bytes are in memory order, low byte first: 0x41, 0x08 is the word 0x0841. Narrow channels
-    // are shifted up with zero low bits, so a full 5-bit channel reads 0xF8, not 0xFF. The
-    // A1R5G5B5 row has its alpha bit clear and still expects 255.
+    // are shifted up with zero low bits, so a full 5-bit channel reads 0xF8, not 0xFF. Each 16-bit
+    // format has rows with a single full channel, which tell a swapped red and blue apart. The
+    // A1R5G5B5 rows expect 255 whether the alpha bit is clear (red) or set (green and blue).
     const Case cases[] = {
         {D3DFMT_A8R8G8B8, {0x10, 0x20, 0x30, 0x40}, 0x40, 0x30, 0x20, 0x10},
         {D3DFMT_X8R8G8B8, {0x10, 0x20, 0x30, 0x40}, 255, 0x30, 0x20, 0x10},
         {D3DFMT_R8G8B8, {0x10, 0x20, 0x30}, 255, 0x30, 0x20, 0x10},
         {D3DFMT_R5G6B5, {0xFF, 0xFF}, 255, 0xF8, 0xFC, 0xF8},
         {D3DFMT_R5G6B5, {0x41, 0x08}, 255, 0x08, 0x08, 0x08},  // 00001 000010 00001
+        {D3DFMT_R5G6B5, {0x00, 0xF8}, 255, 0xF8, 0, 0},
+        {D3DFMT_R5G6B5, {0xE0, 0x07}, 255, 0, 0xFC, 0},
+        {D3DFMT_R5G6B5, {0x1F, 0x00}, 255, 0, 0, 0xF8},
         {D3DFMT_X1R5G5B5, {0x21, 0x84}, 255, 0x08, 0x08, 0x08},  // 1 00001 00001 00001
+        {D3DFMT_X1R5G5B5, {0x00, 0x7C}, 255, 0xF8, 0, 0},
+        {D3DFMT_X1R5G5B5, {0xE0, 0x03}, 255, 0, 0xF8, 0},
+        {D3DFMT_X1R5G5B5, {0x1F, 0x00}, 255, 0, 0, 0xF8},
         {D3DFMT_A1R5G5B5, {0x00, 0x7C}, 255, 0xF8, 0, 0},
+        {D3DFMT_A1R5G5B5, {0xE0, 0x83}, 255, 0, 0xF8, 0},
+        {D3DFMT_A1R5G5B5, {0x1F, 0x80}, 255, 0, 0, 0xF8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", row " << (&c - cases));
         u8 a, r, g, b;
         ASSERT_TRUE(read_surface_pixel(c.format, c.bytes.data(), a, r, g, b));
         EXPECT_EQ(std::vector<int>({a, r, g, b}), std::vector<int>({c.a, c.r, c.g, c.b}));
@@ -62,30 +71,58 @@
     // Alpha is 0x7F, not opaque, so the tests can tell that a copy forces it to 0xFF. For example,
     // (632, 472) gives 0x7F78D812.
     static u32 pattern(u32 x, u32 y) { return 0x7F000000u | (x & 255) << 16 | (y & 255) << 8 | ((x >> 8) | (y >> 8) << 4); }
+    // The pixel at (x, y) as a 32-bit copy holds it.
+    static u32 opaque(u32 x, u32 y) { return pattern(x, y) | 0xFF000000u; }
+    // The same in 16 bits: the high four bits of R, G and B, with the top four zero.
+    static u32 packed(u32 x, u32 y) {
+        const u32 p = pattern(x, y);
+        return ((p >> 20) & 0xF) << 8 | ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF);
+    }
+    // Captures into elements of type T and compares every whole cell with its top left pixel. One
+    // element more than the cells need must keep its value.
+    template <class T>
+    static void expect_thumbnail(u32 step_x, u32 step_y) {
+        SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << " bits, steps " << step_x << " x " << step_y);
+        const u32 columns = 640 / step_x, rows = 480 / step_y;
+        const T guard = T(0xDEADBEEF);
+        std::vector<T> thumb(columns * rows + 1, guard);
+        ASSERT_TRUE(capture_back_buffer(thumb.data(), u8(sizeof(T) * 8), step_x, step_y));
+        for (u32 r = 0; r < rows; ++r)
+            for (u32 c = 0; c < columns; ++c) {
+                const u32 x = c * step_x, y = r * step_y;
+                ASSERT_EQ(thumb[r * columns + c], sizeof(T) == 4 ? opaque(x, y) : packed(x, y)) << c << "," << r;
+            }
+        EXPECT_EQ(thumb.back(), guard);
+    }
+    // Compares every texel of the picture with the back buffer pixel at the same position.
+    static void expect_texels(cVisual& v) {
+        for (u32 y = 0; y < v.Height(); ++y)
+            for (u32 x = 0; x < v.Width(); ++x) ASSERT_EQ(texel(v, x, y), opaque(x, y)) << x << "," << y;
+    }
 };
 
 }  // namespace
 
 TEST_F(CaptureTest, ThumbnailTakesTheTopLeftPixelOfEachCell) {
-    std::vector<u32> thumb(80 * 60 + 1, 0xDEADBEEF);
-    ASSERT_TRUE(capture_back_buffer(thumb.data(), 32, 8, 8));
-    for (u32 r = 0; r < 60; ++r)
-        for (u32 c = 0; c < 80; ++c)
-            ASSERT_EQ(thumb[r * 80 + c], pattern(c * 8, r * 8) | 0xFF000000u) << c << "," << r;
-    EXPECT_EQ(thumb[80 * 60], 0xDEADBEEFu);  // nothing past 80 x 60
+    // The last of the 80 x 60 cells starts at (632, 472); its 16-bit form is worked out by hand.
+    EXPECT_EQ(packed(632, 472), 0x7D1u);
+    expect_thumbnail<u32>(8, 8);
+    expect_thumbnail<u16>(8, 8);
+}
 
-    std::vector<u16> thumb16(80 * 60 + 1, 0xBEEF);
-    ASSERT_TRUE(capture_back_buffer(thumb16.data(), 16, 8, 8));
-    // The last cell, column 79 and row 59, starts at (632, 472). The 16-bit form keeps the high
-    // four bits of R, G and B, here 0x7D1, and leaves the top four zero.
-    const u32 p = pattern(632, 472);
-    EXPECT_EQ(thumb16[59 * 80 + 79], ((p >> 20) & 0xF) << 8 | ((p >> 12) & 0xF) << 4 | ((p >> 4) & 0xF));
-    EXPECT_EQ(thumb16[80 * 60], 0xBEEF);
+TEST_F(CaptureTest, ThumbnailDropsPartialCells) {
+    // 91 columns by 4 rows, the last cell starting at (630, 300); then 6 columns by 68 rows.
+    expect_thumbnail<u32>(7, 100);
+    expect_thumbnail<u16>(7, 100);
+    expect_thumbnail<u32>(100, 7);
+    expect_thumbnail<u16>(100, 7);
+}
 
-    // Partial cells are dropped: 91 columns by 4 rows, the last cell starting at (630, 300).
-    std::vector<u32> odd(640 / 7 * (480 / 100));
-    ASSERT_TRUE(capture_back_buffer(odd.data(), 32, 7, 100));
-    EXPECT_EQ(odd.back(), pattern(90 * 7, 300) | 0xFF000000u);
+TEST_F(CaptureTest, ThumbnailStepsRangeFromOnePixelToTheWholeFrame) {
+    expect_thumbnail<u32>(1, 1);
+    expect_thumbnail<u16>(1, 1);
+    expect_thumbnail<u32>(640, 480);
+    expect_thumbnail<u16>(640, 480);
 }
 
 TEST_F(CaptureTest, RefusesBadArgumentsAndAMissingBackBuffer) {
@@ -104,15 +141,18 @@
     cVisual v;
     ASSERT_TRUE(v.Create(640, 480, D3DPOOL_MANAGED));
     ASSERT_TRUE(v.BackSurfaceToTexture());
-    // Rows 255 and 256 straddle the step where green wraps to 0 and blue takes over.
-    for (u32 y : {0u, 255u, 256u, 479u})
-        for (u32 x : {0u, 300u, 639u}) EXPECT_EQ(texel(v, x, y), pattern(x, y) | 0xFF000000u) << x << "," << y;
+    expect_texels(v);  // both sides of every tile edge included
     inject_failure(Call::CreateImageSurface, 1, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(v.BackSurfaceToTexture());
     EXPECT_EQ(boxes.size(), 1u);
     cVisual small;
     ASSERT_TRUE(small.Create(100, 50, D3DPOOL_MANAGED));
     EXPECT_TRUE(small.BackSurfaceToTexture());  // only what fits is written
-    // The copy is cropped, not scaled: the last texel equals the same back buffer position.
-    EXPECT_EQ(texel(small, 99, 49), pattern(99, 49) | 0xFF000000u);
+    // The copy is cropped, not scaled: each texel equals the same back buffer position.
+    expect_texels(small);
+    // Here the crop ends inside the second column and the second row of tiles.
+    cVisual tiled;
+    ASSERT_TRUE(tiled.Create(300, 270, D3DPOOL_MANAGED));
+    ASSERT_TRUE(tiled.BackSurfaceToTexture());
+    expect_texels(tiled);
 }
